AxisFrame spells out the same few calculations again and again. Projection on a basis vector is written by hand in the constructor, toART, thetaOf and vectorToART, scaling to unit length appears twice in the constructor, and the four array forms repeat one threaded loop that differs only in the conversion and the reported name. A change to any of these has to be repeated in several places, and a slip in one index is hard to spot. Please state each of these calculations once. Results, including signs of zeros, in-place use and the errors for bad thread counts must stay as they are.

The class does little more than project on three unit vectors, m_a, m_e1 and m_e2, yet the projection has no name of its own. toART writes x1 and x2 as sums of three products with explicit indices, thetaOf writes the same two sums again, the constructor has one for the component of u along the axis, and vectorToART accumulates three of them in a loop. Anyone checking the sums has to compare indices by eye each time.

The constructor repeats a second step. It computes al as the square root of m_axial dotted with itself and divides into m_a, and further down it computes ul from u in the same way and divides into m_e1. The last three assignments, to m_e2, are a cross product written out component by component, which a reader has to recognise from its indices.

The array forms are the most visible repetition. vectorToART, vectorToXYZ, toART and toXYZ each call resolveThreads with the options, the count, kClass and a function name, then run parallelChunks over a loop that assigns out[k]. Between the four bodies, two things differ: the name passed to resolveThreads and the one-point conversion called for index k.

I want small helpers in the anonymous namespace: dot, cross and normalise for the vector arithmetic, and convertList for the threaded loop. They have to be file-local, because the class declaration lives in a public header and this cleanup gives no reason to touch it. Free functions are enough, since none of the four needs access to private members; the members pass in the basis vectors themselves.

The existing dotInDouble takes two float triplets, so it serves for the length of m_axial but not for a float triplet against a double basis vector, nor for two double arrays. Converting the basis to float to reuse it would lose precision. I make dot a template over both argument types instead, with the first factor of each product widened to double. For m_axial it evaluates the same products in the same order as the current call, so the using-declaration for dotInDouble has no further purpose in this file.

The order of the terms matters more than it seems, because the header promises specific numerical behaviour and tests may compare values exactly. dot adds the products for index 0, 1 and 2 from left to right, as the sums in toART, thetaOf and the constructor do today. normalise takes the square root first and then divides each component, rather than multiplying by a reciprocal, because a reciprocal would round differently.

vectorToART needs extra care. Its loop starts each sum at 0.0, whereas the sums written out elsewhere start with the first product. The two agree except when every product is a negative zero: 0.0 plus negative zeros is positive zero, but negative zeros added together stay negative. The difference disappears in a comparison with ==, yet it shows in printed output and in the stored bits.

Here is a case where it shows. Take an axis direction of (-1, -1, -1) and the zero vector. All three components of m_a are negative, so each product is -0. The present loop gives an axial component of 0, while a plain dot would give -0. Adding 0.0 after the dot turns -0 back into 0 and leaves every other value alone, so the new lines also give 0. I do this for axial, v1 and v2 and say why in a comment, since otherwise it looks like something to tidy away.

The opposite choice, starting dot itself from 0.0, would be wrong for toART. There x1 and x2 go straight into atan2, which distinguishes the zeros: atan2 of two negative zeros is -pi, while atan2 of two positive zeros is 0. Whether a point with negative-zero coordinates should get a different theta is a question of behaviour, and a cleanup should not settle it by accident. So dot stays plain and the correction sits in vectorToART alone.

An ordinary case confirms the arithmetic. With the axis point at the origin and direction (0, 0, 2), m_a is (0, 0, 1), m_e1 is (1, 0, 0) and m_e2 is (0, 1, 0). At the point (0, 3, 1), thetaOf finds x1 = 0 and x2 = 3, hence c = 0 and s = 1. For the vector (4, 5, 6) the sums are axial = 6, v1 = 4 and v2 = 5, so the result is (6, 5, -4). The present lines and the new ones agree on every intermediate value.

For the array forms, convertList receives the count, the output, the options, the function name and a callable that takes the index k. Passing an index rather than an input pointer lets one helper serve both the forms with one input array and those with two. The thread count is still resolved before anything is written, with the same class name and the caller's own function name, so a negative count still fails with data::invalid and names the same operation.

In-place use has to survive, because the command-line tool converts its curves with the same array as input and output. The callable returns a complete triplet by value before out[k] is assigned, just as the present loops do, and each index reads only its own inputs. Each chunk still writes only its own slots, so the result does not depend on the number of threads.

I leave the expression in toXYZ alone, although it resembles the sum in vectorToXYZ. It starts from m_point and uses m_axial, the axis rounded to float, while vectorToXYZ uses m_a, and it groups the radial part differently. Forcing both through one helper would change the rounding or need a helper with more parameters than it saves. One caveat remains for vectorToART: a compiler that is allowed to fuse multiplications and additions may group the rewritten sums differently in the last bit, so builds for such targets still have to be checked.

A test should pin the worked example, and the zero vector about the (-1, -1, -1) axis with a check on std::signbit of the axial component. It should also compare the array forms with the one-point forms for several thread counts and enough points to start more than one thread, both in place and into a separate array, and check that a thread count of -1 reports the right function name for each of the four. The existing tests probably cover much of the array part already; the sign of zero is the case I would add first.

@@ -19,7 +19,37 @@
 
 using P = TripletBase<float>;
 
-using turbo_detail::dotInDouble;
+/// Dot product in double of two triplets or arrays of three, float or double, summed in index
+/// order.
+template <typename A, typename B>
+double dot(const A& a, const B& b) {
+  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+/// out = a x b (right-handed); `out` must be neither input.
+void cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/// out = v scaled to unit length in double; v must not be zero.
+template <typename V>
+void normalise(const V& v, double* out) {
+  const double length = std::sqrt(dot(v, v));
+  for (int k = 0; k < 3; ++k) out[k] = v[k] / length;
+}
+
+/// The body of the array forms: out[k] = convert(k) for k < n on the threads of `options`;
+/// `function` names the operation in the error for a negative thread count.
+template <typename Convert>
+void convertList(std::size_t n, P* out, const TurboTransform::ListOptions& options,
+                 const char* function, const Convert& convert) {
+  const unsigned parts = detail::resolveThreads(options.threads, n, kClass, function);
+  detail::parallelChunks(n, parts, [&](std::size_t begin, std::size_t end, unsigned) {
+    for (std::size_t k = begin; k < end; ++k) out[k] = convert(k);
+  });
+}
 
 bool finite(const P& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -49,30 +79,25 @@
   // Theta 0: the global axis after the one the machine axis is mostly along (z -> x, x -> y,
   // y -> z), made perpendicular to the axis, so that (axis, theta 0, theta pi/2) is right-handed
   // and a machine axis along z gives the usual polar angle in the x-y plane.
-  const double al = std::sqrt(dotInDouble(m_axial, m_axial));
-  for (int k = 0; k < 3; ++k) m_a[k] = m_axial[k] / al;
-  const double* a = m_a;
+  normalise(m_axial, m_a);
   int major = 0;
   for (int k = 1; k < 3; ++k) {
-    if (std::fabs(a[k]) > std::fabs(a[major])) major = k;
+    if (std::fabs(m_a[k]) > std::fabs(m_a[major])) major = k;
   }
   double u[3] = {0.0, 0.0, 0.0};
   u[(major + 1) % 3] = 1.0;
-  const double d = u[0] * a[0] + u[1] * a[1] + u[2] * a[2];
-  for (int k = 0; k < 3; ++k) u[k] -= d * a[k];
-  const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  for (int k = 0; k < 3; ++k) m_e1[k] = u[k] / ul;
-  m_e2[0] = a[1] * m_e1[2] - a[2] * m_e1[1];
-  m_e2[1] = a[2] * m_e1[0] - a[0] * m_e1[2];
-  m_e2[2] = a[0] * m_e1[1] - a[1] * m_e1[0];
+  const double d = dot(u, m_a);
+  for (int k = 0; k < 3; ++k) u[k] -= d * m_a[k];
+  normalise(u, m_e1);
+  cross(m_a, m_e1, m_e2);
 }
 
 P AxisFrame::toART(const P& xyz) const {
   // Axial and radial in the transform's own arithmetic (the same bits), theta from the frame.
   P art = turbo_detail::axialRadial(xyz, m_point, m_axial);
   const P d = xyz - m_point;
-  const double x1 = double(d[0]) * m_e1[0] + double(d[1]) * m_e1[1] + double(d[2]) * m_e1[2];
-  const double x2 = double(d[0]) * m_e2[0] + double(d[1]) * m_e2[1] + double(d[2]) * m_e2[2];
+  const double x1 = dot(d, m_e1);
+  const double x2 = dot(d, m_e2);
   art[2] = static_cast<float>(std::atan2(x2, x1));
   return art;
 }
@@ -92,8 +117,8 @@
   double d[3];
   for (int k = 0; k < 3; ++k) d[k] = double(xyz[k]) - double(m_point[k]);
   // The part of d across the axis in the (e1, e2) plane; one square root and one division.
-  const double x1 = d[0] * m_e1[0] + d[1] * m_e1[1] + d[2] * m_e1[2];
-  const double x2 = d[0] * m_e2[0] + d[1] * m_e2[1] + d[2] * m_e2[2];
+  const double x1 = dot(d, m_e1);
+  const double x2 = dot(d, m_e2);
   const double r2 = x1 * x1 + x2 * x2;
   if (r2 > 0.0) {
     const double inv = 1.0 / std::sqrt(r2);
@@ -110,13 +135,11 @@
 P AxisFrame::vectorToART(const P& xyz, const P& vector) const {
   double c = 0.0, s = 0.0;
   thetaOf(xyz, c, s);
-  double axial = 0.0, v1 = 0.0, v2 = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double v = vector[k];
-    axial += v * m_a[k];
-    v1 += v * m_e1[k];
-    v2 += v * m_e2[k];
-  }
+  // Adding 0.0 turns a sum of negative zeros into plain 0 and changes no other value, so a zero
+  // vector has no component -0 along an axis that points the negative way.
+  const double axial = dot(vector, m_a) + 0.0;
+  const double v1 = dot(vector, m_e1) + 0.0;
+  const double v2 = dot(vector, m_e2) + 0.0;
   return P(static_cast<float>(axial), static_cast<float>(c * v1 + s * v2),
            static_cast<float>(c * v2 - s * v1));
 }
@@ -136,34 +159,24 @@
 
 void AxisFrame::vectorToART(const P* xyz, const P* vectors, std::size_t n, P* out,
                             const TurboTransform::ListOptions& options) const {
-  const unsigned parts = detail::resolveThreads(options.threads, n, kClass, "vectorToART");
-  detail::parallelChunks(n, parts, [&](std::size_t begin, std::size_t end, unsigned) {
-    for (std::size_t k = begin; k < end; ++k) out[k] = vectorToART(xyz[k], vectors[k]);
-  });
+  convertList(n, out, options, "vectorToART",
+              [&](std::size_t k) { return vectorToART(xyz[k], vectors[k]); });
 }
 
 void AxisFrame::vectorToXYZ(const P* xyz, const P* components, std::size_t n, P* out,
                             const TurboTransform::ListOptions& options) const {
-  const unsigned parts = detail::resolveThreads(options.threads, n, kClass, "vectorToXYZ");
-  detail::parallelChunks(n, parts, [&](std::size_t begin, std::size_t end, unsigned) {
-    for (std::size_t k = begin; k < end; ++k) out[k] = vectorToXYZ(xyz[k], components[k]);
-  });
+  convertList(n, out, options, "vectorToXYZ",
+              [&](std::size_t k) { return vectorToXYZ(xyz[k], components[k]); });
 }
 
 void AxisFrame::toART(const P* xyz, std::size_t n, P* out,
                       const TurboTransform::ListOptions& options) const {
-  const unsigned parts = detail::resolveThreads(options.threads, n, kClass, "toART");
-  detail::parallelChunks(n, parts, [&](std::size_t begin, std::size_t end, unsigned) {
-    for (std::size_t k = begin; k < end; ++k) out[k] = toART(xyz[k]);
-  });
+  convertList(n, out, options, "toART", [&](std::size_t k) { return toART(xyz[k]); });
 }
 
 void AxisFrame::toXYZ(const P* art, std::size_t n, P* out,
                       const TurboTransform::ListOptions& options) const {
-  const unsigned parts = detail::resolveThreads(options.threads, n, kClass, "toXYZ");
-  detail::parallelChunks(n, parts, [&](std::size_t begin, std::size_t end, unsigned) {
-    for (std::size_t k = begin; k < end; ++k) out[k] = toXYZ(art[k]);
-  });
+  convertList(n, out, options, "toXYZ", [&](std::size_t k) { return toXYZ(art[k]); });
 }
 
 }  // namespace qor
